An element that is both filled and stroked is reduced to its fill when the stroke is too thin to matter. The choice of pattern paint is still made from the stroke, though. A solid fill is therefore lost when its negligible stroke uses a tiling pattern, and a shading fill under a negligible solid stroke is not recognised as a shading. For such elements the fill's paint should decide: solid fills are entered, shading fills are handled as shadings, and tiling fills are ignored with the existing fill warning. Wider strokes, unfilled strokes and blend elements must behave as they do today.

The pattern stage of `input_element` looks at one side of the paint only. It takes the stroke's colour space when `stroked` is set and the fill's otherwise, and it does the same for the pattern. At that point `stroked` only says that the element has a stroking operator or render mode. It says nothing about whether the stroke is wide enough to be worth outlining.

`PathElementOutline` makes that second decision later. It measures the line width against the precision, and when the result is `hairline` and the element is filled, it copies the path into the scratch set as a fill and sets `stroked` to 0. Its own comment says that the element is its fill from then on. The pattern stage has already used the other side by then, so the two decisions can contradict each other.

Take an identity CTM, a precision of 0.03, a line width of 0.01, a solid fill and a tiling pattern on the stroke. Both widths come to about 0.33 precisions, below 1.0 and below 1.3, so the stroke is too thin to matter. Under the present lines the pattern stage sees the stroke's Pattern space first, traces "Ignoring path stroked with a tiling pattern that could not be flattened and trapped." and returns `fail()`. The whole fill disappears because of a stroke that would have been discarded anyway. With the new lines the stage reads the fill's colour space, finds no pattern, and the element goes on as a solid fill.

Now swap the paints: a solid stroke of the same width over a shading fill. Today the stage sees a solid stroke and leaves `shadingPattern` false, then the outline step clears `stroked`. The later colour step probably picks its side from `stroked`, so it would meet a Pattern colour space where it expects an ordinary colour. With the new lines the stage checks the fill's pattern type, and a shading passes on as a shading. The shading step receives `stroked` after the outline has cleared it, so it should read the fill side too; I still want to check that.

The cleanest cure is to know before the pattern stage whether the stroke survives. The width rule lives inside `PathElementOutline`, mixed with the choice of matrix and splitting tolerance. Copying its three thresholds into `input_element` would work today, but the two copies could drift apart and bring back the same contradiction. I therefore move the measurement into one helper, `MeasureStroke`, which both places call with the same style, CTM, precision and blend flag.

The helper returns the values that the outline step needs: whether the CTM forces stroking in user space, the similarity scale, the largest scale, the narrowest width in precisions, and the two verdicts `reduce` and `too_thin`. The products keep their order, line width times scale times largest or smallest scale divided by precision, so the results are the same doubles as before. For an unstroked path a default `StrokeMeasure` leaves `user_space` false, which gives the page matrix and the set's own tolerance, as the present lines do.

Another option is to clear `stroked` in `input_element` as soon as the stroke is known to be too thin, and let the element run as a plain fill. That is shorter, but it changes geometry. Under a CTM that is no similarity, a stroked path is converted with an identity matrix and a splitting tolerance of -1, then transformed, whereas a plain fill is converted with the CTM and the set's tolerance. I do not want outlines to shift in a change about paint, so the outline step keeps its own demotion.

The thresholds stay as they are. A narrowest width of at least 2 precisions needs no special treatment. Below that, a blend element or a width of at least 1 gets the reduced tolerances. What remains is too thin only when the widest width is below 1.3. With the precision of 0.03, a line width of 0.045 gives 1.5 precisions, so that stroke is kept with reduced tolerances and its own paint still decides.

An uneven CTM deserves care, because the narrowest width alone is not enough. With scales 1 and 4, a line width of 0.01 and a precision of 0.03, the narrowest width is about 0.33 precisions but the widest is about 1.33. That is above 1.3, so the stroke is neither reduced nor dropped, and the pattern stage must keep reading the stroke. Because the verdict comes from the same helper, it does.

A stroke without a fill has nothing to fall back on. The outline step already returns false for it, and a tiling stroke pattern is already reported and refused. I only switch sides when `filled` is also set, so unfilled strokes keep both their result and their warning. Blend elements are never too thin under this rule, so their side does not change either.

One result changes in the other direction. A fill with a tiling pattern under a negligible solid stroke passes the pattern stage today, and it will now be refused with the existing text for filled paths. That is the same answer a tiling fill without a stroke gets, and it is better than letting an unflattened pattern reach the colour step. The build loop also calls `input_element` for held-back trap elements with a separate paint element. The helper takes the width from `col`, the same state the outline step strokes with, so those follow the same rule.

A test should enter a filled and stroked path with a line width well below the precision. With a tiling stroke and a solid fill it should expect one object carrying the fill's tints, and with a tiling fill and a solid stroke it should expect 0. A shading fill under a thin solid stroke should give the same object as that fill without the stroke. The same tiling stroke at a width of several precisions should still be refused, which pins down that only negligible strokes give way.

@@ -637,6 +637,39 @@
     TENG_Descriptor& desc;
 };
 
+// How wide an element's stroke comes out on the page: the scales of its CTM,
+// its width in units of the precision, and what follows from them.
+struct StrokeMeasure {
+    bool user_space = false;  // the CTM is no similarity: stroked in user space
+    double scale = 1.0;       // the scale of a CTM that is a similarity, else 1
+    double max_scale = 1.0;   // the largest scale of any other CTM, else 1
+    double narrowest = 0.0;   // the narrowest width in units of the precision
+    bool reduce = false;      // thin: outlined with reduced tolerances
+    bool too_thin = false;    // too thin to matter: at most the fill is left
+};
+
+// Measures the stroke of an element painted with a style under a CTM. The
+// pattern stage and the outline both ask here, so that they agree on which
+// paint the element is left with. A blend element's stroke is never too thin.
+StrokeMeasure MeasureStroke(const CPDF_GraphicsState& style, const GRPH_Matrix& ctm, double precision, bool blend) {
+    StrokeMeasure m;
+    double minScale = 1.0;
+    m.user_space = !ctm.IsSimilarity();
+    if (m.user_space) {
+        m.max_scale = matrix_max_scale(ctm);
+        minScale = matrix_min_scale(ctm);
+    } else {
+        m.scale = std::sqrt(ctm.a * ctm.a + ctm.b * ctm.b);
+    }
+    const double w = style.GetLineWidth();
+    const double widest = w * m.scale * m.max_scale / precision;
+    m.narrowest = w * m.scale * minScale / precision;
+    if (m.narrowest >= 2.0) return m;
+    m.reduce = blend || m.narrowest >= 1.0;
+    m.too_thin = !m.reduce && widest < 1.3;
+    return m;
+}
+
 // The outline of a path element (or of stroked text) from its path: the fill
 // simplified into the outline set after the clip operand, or the stroke's
 // outlines. False when a step failed.
@@ -661,17 +694,15 @@
     const int id = settings.object;
     const int clipSpaths = clip.spaths, clipSegs = clip.segs, clipLines = clip.lines, clipCubics = clip.cubics;
     // Outline of a path (or of stroked text).
-    const bool userSpace = stroked && !ctm.IsSimilarity();
+    const StrokeMeasure measure = stroked ? MeasureStroke(col, ctm, d, blend) : StrokeMeasure{};
+    const bool userSpace = measure.user_space;
     GRPH_Matrix matrix;
-    double scale = 1.0, splitTol = O.tol, f1 = 1.0, f2 = 1.0, s = 1.0;
+    double scale = 1.0, splitTol = O.tol;
     if (userSpace) {
-        scale = matrix_max_scale(ctm);
+        scale = measure.max_scale;
         splitTol = -1.0;
-        f1 = matrix_max_scale(ctm);
-        f2 = matrix_min_scale(ctm);
     } else {
         matrix = ctm;
-        s = std::sqrt(ctm.a * ctm.a + ctm.b * ctm.b);
     }
     S.Reset();
     S.nclip = 0;
@@ -680,18 +711,8 @@
     if (r == 0) return false;
     if (r == 2) closing = 0;
     if (stroked) {
-        const double w = col.GetLineWidth();
-        const double w1 = w * s * f1 / d, w2 = w * s * f2 / d;
-        bool reduce = false;
-        bool hairline = false;
-        if (w2 >= 2.0) {
-        } else if (blend || w2 >= 1.0) {
-            reduce = true;
-        } else if (w1 >= 1.3) {
-        } else {
-            hairline = true;
-        }
-        if (hairline) {
+        const double width = col.GetLineWidth() * measure.scale;
+        if (measure.too_thin) {
             if (!filled) return false;
             // The stroke is too thin to matter: the element is its fill.
             if (userSpace) {
@@ -702,7 +723,7 @@
             CutBack(T, clipSpaths, clipSegs, clipLines, clipCubics);
             stroked = 0;
         } else {
-            if (reduce) {
+            if (measure.reduce) {
                 O.tol *= 0.3;
                 K.tol *= 0.3;
                 for (TENG_SpathSet* ws : W.w) ws->tol *= 0.3;
@@ -712,9 +733,9 @@
                                      .style = &col,
                                      .ctm = ctm,
                                      .user_space = userSpace,
-                                     .scale = s,
-                                     .max_scale = f1,
-                                     .width_in_precisions = w2,
+                                     .scale = measure.scale,
+                                     .max_scale = measure.max_scale,
+                                     .width_in_precisions = measure.narrowest,
                                      .filled = filled != 0,
                                      .fill_rule = rule,
                                      .closing = closing != 0,
@@ -724,7 +745,7 @@
             copy_spaths(T, S, S.nclip, -1);
             if (!filled) {
                 flags |= 1;
-                PutDouble(desc, 2, userSpace ? -1.0 : (w * s < 0 ? -1.0 : w * s));
+                PutDouble(desc, 2, userSpace ? -1.0 : (width < 0 ? -1.0 : width));
             }
         }
     }
@@ -905,12 +926,16 @@
     // Paint with a pattern.
     bool shadingPattern = false;
     if (type == CPDE_TextStringType || type == CPDE_PathType) {
-        const CPDF_ColorSpace& space = stroked ? col.GetStrokeColorSpace() : col.GetFillColorSpace();
+        // A filled element whose stroke is too thin to matter is left with
+        // its fill (see PathElementOutline): the fill's paint counts then.
+        const bool strokePaint = stroked && !(filled && MeasureStroke(col, ctm, d, blend).too_thin);
+        const CPDF_ColorSpace& space = strokePaint ? col.GetStrokeColorSpace() : col.GetFillColorSpace();
         if (space.GetType() == CPDF_CST_Pattern) {
-            const CPDF_Pattern& pat = stroked ? col.GetStrokePattern() : col.GetFillPattern();
+            const CPDF_Pattern& pat = strokePaint ? col.GetStrokePattern() : col.GetFillPattern();
             if (pat.IsNull() || pat.GetPatternType() != 2) {
                 GLIB_Trace(GLIB_TRACE_WARNING,
-                           stroked ? "Ignoring path stroked with a tiling pattern that could not be flattened and trapped."
+                           strokePaint
+                                   ? "Ignoring path stroked with a tiling pattern that could not be flattened and trapped."
                                    : "Ignoring path filled with a tiling pattern that could not be flattened and trapped.",
                            TENG_kTraceSourceInput, __LINE__);
                 return fail();
